The store reply fuzzer sends its client requests strictly one at a time: each gets its replies and its result before the next goes out. The service may well answer several waiting requests with interleaved replies and results out of order, and that is never exercised. Let an input also choose a run in which up to four requests wait together. Replies should reach any request of such a group, even one already ended, results should come in an order the input picks, and the store should receive completions while others still wait. Inputs that choose one at a time must read as before.

The second half of this target drives store requests through the network client. For each one it sets the id counter, calls Request, runs the transactions, calls Answer with counter + 1, and then delivers whatever was kept in s_posted to the store and its checkout page. Answer sends a run of replies and always finishes with NetCliOnResult, so a request is over before the next iteration begins.

That shape means at most one request from the loop is meant to be waiting at any moment. The only foreign id a reply can carry is transId + 1, and in this loop that id belongs to nobody. A reply for request A that arrives while request B waits, a result for B ahead of the result for A, and a completion that reaches the store while another request is open are all cases the present loop cannot produce. The header comment promises that neither the client nor the store fails whatever the service answers, so these orders belong to the target's own job.

I want the input to say how many requests go out together. The byte that gives the length of the run is used only as a remainder by 4, so its bits 2 and 3 carry no meaning today. Taking the group size from them gives one to four in flight without consuming another byte. An extra byte would shift everything behind it and change the meaning of every saved input. With the spare bits, an input whose run byte has both bits clear is still read one at a time.

For that to hold, the rest of the decoding must also match when the group has one member. Each record is filled from the input in full before its id is stored over bytes 4 to 7, so record[4] is already available to steer the id. Its high nibble already selects the stale case. I can use the low nibble for the choice within the group, because a remainder by 1 is always 0 and leaves the single case alone. The byte that picks which result comes next is read only while more than one request waits.

The stale id needs care. With several requests out, the first id plus one is a live id of the group, so the old expression would no longer mean stale. It has to become the first id plus the size of the group, which is the id just past the last one. For a group of one this is the same number as before.

Two examples show the effect. Take a run byte of 0x05 and a counter of 100. Today 5 % 4 gives one request with id 101, a reply whose record[4] is 0x01 carries 101, and one with 0xF3 carries 102. With the new reading there is one group, and (5 >> 2) % 4 is 1, so two requests go out, expected as 101 and 102. The 0x01 reply now carries 102, and the 0xF3 reply carries 103. If the ordering byte is then 1, the result for 102 arrives first, and 101 is ended after a second run of replies.

Now take a run byte of 0x02 with the same counter. Today it means two requests, one after the other, and the first has id 101. In the new form it means two groups of one. The first has id 101, its stale replies carry 102, no ordering byte is read, and its completions go to the store after its result. The bytes are consumed in the same sequence, so such an input does what it does now.

Replies should be addressed to any member of the group, whether or not it has ended. Limiting them to the waiting ones would look tidier, but it would lose the late reply, where the service has already sent the result and another record for that id follows. Since there is a run of replies before each result, the later runs of a group naturally include ids that are finished.

Completions have to reach the store after each result, not once at the end of the group. Otherwise the store would never see an event while another request is open, which is half the point. That moves the delivery loop out of the entry point into a small helper that also empties s_posted. Deliver already ignores a frame that is no longer valid, and the helper keeps the FrameIsValid test before it asks for the checkout child, so a store that goes away in the middle of a group is harmless. The remaining results are still sent, and the group ends normally.

I considered leaving some requests without a result and letting them overlap with the next iteration. The counter is set afresh from the input each time, however, so an old waiting request and a new one could end up with the same id, which is an artefact of the harness and not something the service causes. Sending one result for each id of the group before the counter is set again avoids this, as long as the requests really hold those ids.

That last point rests on the transaction queue. I expect it to hand out consecutive ids when requests are queued and run one after another, as the present use of counter + 1 suggests, and this still has to be checked. If some request makes no transaction, the ids after it shift and the group's last id has no owner. NetCliEndTransaction is documented to return false when no transaction waits for an id, so a surplus result should simply be refused.

Inputs with bit 2 or 3 set in the run byte do change meaning, which is acceptable for a fuzzer and unavoidable if the new choice is to be reachable. For checking, I would want one seed with a run byte of 0x01 to pin the unchanged reading, and one with 0x0D, which puts four requests out in a single group. The second seed should use ordering bytes that end the last request first, followed by a reply for that ended id. The header comment also has to describe the new choice, since it now speaks of each request being answered on its own.

@@ -2,9 +2,10 @@
 // a few entries from the input) is handed a run of net events (a count byte), each a selector byte
 // (open, shop data, card purchase, subtotal, close, phone quote, phone purchase), a size and that
 // many bytes, delivered to the window and to its checkout page as the frame system delivers them.
-// Then, through the network client, a run of store requests, each answered by replies 28-31, 35
-// and 36 from the input that carry its live transaction id and handed to the login table's
-// handlers, and ended by a result; its completion event goes to the store. Whatever the store
+// Then, through the network client, a run of store requests, one at a time or up to four in
+// flight together, answered by replies 28-31, 35 and 36 from the input that carry their
+// transaction ids and are handed to the login table's handlers. Each is ended by a result, in
+// an order the input chooses; its completion event goes to the store. Whatever the store
 // service answers, neither the client nor the store reaches an assertion or reads past a reply;
 // nothing goes on a wire (no login connection is current).
 #include <cstdint>
@@ -78,6 +79,17 @@
 constexpr unsigned CART_MAX = 20;      // above the sixteen lines a quote reply carries
 constexpr unsigned RECORD_BYTES = 256; // above every store reply's decoded record
 constexpr unsigned REPLIES_MAX = 140;  // past the catalogue's 128 entries
+constexpr unsigned IN_FLIGHT_MAX = 4;  // requests waiting for their results together
+
+// Hands the completions kept so far to the store and its checkout page.
+void DeliverPosted(uint32_t store) {
+    for (const Posted& posted : s_posted) {
+        Deliver(store, posted.type, posted.data);
+        if (FrameIsValid(store))
+            Deliver(FrameGetChild(store, STORE_CHILD_CHECKOUT), posted.type, posted.data);
+    }
+    s_posted.clear();
+}
 
 // One store request through the network client's operations, as the store makes them.
 void Request(Input& in) {
@@ -143,23 +155,48 @@
     {LOGIN_SRV_PHONE_DETAILS, NetCliOnPhoneDetails},
 };
 
-// Replies with the live transaction id (or, now and then, a stale one), then the result.
-void Answer(Input& in, uint32_t transId) {
+// A run of replies, each with the id of one request of the group, ended or not (or, now and
+// then, the id just past the group's last).
+void SendReplies(Input& in, uint32_t firstId, unsigned count) {
     uint8_t record[RECORD_BYTES];
     for (unsigned n = in.Byte() % REPLIES_MAX; n > 0 && !in.Done(); --n) {
         const Reply& reply = REPLIES[in.Byte() % std::size(REPLIES)];
         for (uint8_t& b : record)
             b = in.Byte();
         StoreU32(record, reply.id);
-        StoreU32(record + 4, (record[4] & 0xF0) == 0xF0 ? transId + 1 : transId);
+        // The byte under the id chooses it: the high nibble a stale one, the low one which.
+        const bool stale = (record[4] & 0xF0) == 0xF0;
+        const uint32_t offset = stale ? count : (record[4] & 0x0F) % count;
+        StoreU32(record + 4, firstId + offset);
         reply.proc(record, nullptr);
     }
+}
+
+// The result that ends one request.
+void SendResult(Input& in, uint32_t transId) {
     const uint32_t result[3] = {LOGIN_SRV_RESULT, transId, in.Byte() % 4 ? 0u : in.Word()};
     uint8_t end[sizeof(result)];
     for (unsigned i = 0; i < 3; ++i)
         StoreU32(end + 4 * i, result[i]);
     NetCliOnResult(end, nullptr);
     NetCliRunTransactions();
+}
+
+// Answers a group of requests in flight together, their ids counted up from firstId: a run of
+// replies before each result, the results in the input's order. The store gets the completions
+// after each result, while the group's other requests still wait.
+void Answer(Input& in, uint32_t store, uint32_t firstId, unsigned count) {
+    uint32_t waiting[IN_FLIGHT_MAX] = {};
+    for (unsigned i = 0; i < count; ++i)
+        waiting[i] = firstId + i;
+    for (unsigned left = count; left > 0; --left) {
+        SendReplies(in, firstId, count);
+        // No byte is spent on the order when there is no choice.
+        const unsigned pick = left > 1 ? in.Byte() % left : 0;
+        SendResult(in, waiting[pick]);
+        waiting[pick] = waiting[left - 1];
+        DeliverPosted(store);
+    }
 }
 
 } // namespace
@@ -188,21 +225,21 @@
         if (FrameIsValid(store))
             Deliver(FrameGetChild(store, STORE_CHILD_CHECKOUT), event, reply);
     }
-    // The store's requests through the network client, answered with their live ids.
+    // The store's requests through the network client, answered with their live ids. The run
+    // byte's low two bits count the groups, the next two the requests of each beyond the first:
+    // clear, the requests go one at a time.
     s_posted.clear();
     NetTransSetHooks(HOOKS);
-    for (unsigned requests = in.Byte() % 4; requests > 0 && FrameIsValid(store); --requests) {
+    const unsigned run = in.Byte();
+    const unsigned inFlight = 1 + (run >> 2) % IN_FLIGHT_MAX;
+    for (unsigned groups = run % 4; groups > 0 && FrameIsValid(store); --groups) {
         const uint32_t counter = in.Word() & 0x7FFFFFFF;
         NetTransSetIdCounter(counter);
-        Request(in);
-        NetCliRunTransactions();
-        Answer(in, counter + 1);
-        for (const Posted& posted : s_posted) {
-            Deliver(store, posted.type, posted.data);
-            if (FrameIsValid(store))
-                Deliver(FrameGetChild(store, STORE_CHILD_CHECKOUT), posted.type, posted.data);
+        for (unsigned i = 0; i < inFlight; ++i) {
+            Request(in);
+            NetCliRunTransactions();
         }
-        s_posted.clear();
+        Answer(in, store, counter + 1, inFlight);
     }
     NetCliDeleteTransactions();
     NetTransSetHooks(NetTransHooks{});
